A motion snapshot has public m_BoundsMin and m_BoundsMax, but after Create they still hold the inverted FLT_MAX values from construction. Code that wants to know how much space a shown motion takes therefore has to walk the layer records and repeat Draw's visibility rules itself.

After Create, the two fields should give the box around the vertices of the layers that standard drawing would show, nested motions included, in the same space as the stored vertices. When nothing would be drawn, and after Clear, they should hold the inverted empty box. What Draw draws must not change.

The constructor sets m_BoundsMin to FLT_MAX and m_BoundsMax to -FLT_MAX in all four components. That is the usual start value for a box that is about to be grown point by point, but the growing never happens. Create builds the vertices of each layer through GxNcBuildLayerVertices and then goes straight on to the listener. Clear resets counts and times and leaves the bounds alone. Anyone who reads the two fields gets an inverted box, whatever the motion shows.

Create is the right moment to fill them. Once the loop over GxNcBuildLayerVertices has finished, every layer's stored vertices are final for this frame, and any nested snapshot has been through its own Create. The work has to come before the `if (!listener) return;` line, because the header says that nothing in the engine passes a listener yet. Placed after that line, the bounds would probably never be computed in normal use.

The main question is which layers count. Taking every record would be simplest, but it would give a box that does not match the picture. Draw skips layers with m_EditVisible 0, layers of type 1 or 2, layers whose key names neither an image set nor a motion group, and layers whose visible result is 0. It also skips a pattern whose page has no texture. A hidden helper layer far off to the side should not stretch the box, so the bounds need the same rules as Draw.

I do not want to write those rules twice, because the two copies would drift apart as soon as someone adds a condition to one of them. I therefore move the tests that Draw makes before its nested branch into IsLayerShown, and the page texture test after that branch into FindDrawnPattern. Draw and the new loop in Create both call them. In Draw the order stays the same: the shown test comes first, then the nested branch, then the pattern test. The hook is still asked before any of them, so a listener that draws layers itself sees no difference. Anything such a listener draws is outside what the bounds promise, since they describe the standard drawing.

For a nested motion I use the nested snapshot's own m_BoundsMin and m_BoundsMax instead of walking its layers again. The comment in Draw says that nested vertices already include the parent layer's combined matrix, so the nested box is in the same space as the parent's vertices and needs no further transform. The parent's own rectangle must not be added in that case, because Draw hands over to the nested snapshot and never draws that rectangle. If the nested motion shows nothing, its box is the inverted one, and taking the minimum and the maximum separately leaves the parent's box as it was. No special case is needed.

Suppose a motion has one shown, textured layer whose stored vertices run from (100, 50) to (120, 60), and a second layer at x 300 whose visible result is 0. Today m_BoundsMin.x is FLT_MAX and m_BoundsMax.x is -FLT_MAX after Create. With the new loop the box runs from (100, 50) to (120, 60), and the hidden layer contributes nothing. If the second layer is shown instead and holds a nested motion whose bounds run from (90, 40) to (110, 55), the result runs from (90, 40) to (120, 60).

All five vertices go into the box, not just the four corners. A vertex deformation can probably push the centre outside the corners, and the centre is one of the points passed to the five-point draw. GrowBounds keeps the current bound as the first argument of std::min and std::max, so a NaN coordinate fails the comparison and leaves the bound unchanged. The w component is folded in like the others and simply follows what the vertices hold.

Snapshots are reused from frame to frame, so Create must start again from the empty box each time. Otherwise the bounds would collect every position a moving layer has ever had. Clear resets them too, because a snapshot that has forgotten its motion should not report the size of the old one. The constructor, Clear and Create share the two constants kEmptyBoundsMin and kEmptyBoundsMax, so that "empty" means the same values in all three places.

The fields are public, so other code may already read them, and it still has to be checked that nothing relies on them staying inverted after Create. The matrix given to Draw is not part of the box. A caller that draws with a matrix other than the identity has to transform the box itself.

Tests should pin down the box of a single textured layer, a hidden layer that does not widen it, and a nested motion whose box reaches the parent. They should also cover a second Create at another time that does not keep the earlier extent, and the inverted values when nothing is shown and after Clear. The existing drawing tests should pass unchanged, because Draw applies the same conditions in the same order.

@@ -3,7 +3,8 @@
  * into reused layer records. CreateCombinedParam then walks the layer tree to set local and
  * combined matrices and to resolve inherited blend modes. GxNcBuildLayerVertices fills colours,
  * five vertices and UVs, and recurses into a nested GxNcMotionSnapShotEx when an image key names a
- * motion group. Draw reads those records and issues one five-point textured draw per shown layer,
+ * motion group. Create then sets the bounds to the box around the vertices that Draw would use.
+ * Draw reads those records and issues one five-point textured draw per shown layer,
  * or recurses into the nested snapshot. GxNcCountLayerSnapShots bounds how many layer records that
  * nesting can hold; its results are memoised per motion and depth and capped.
  */
@@ -139,10 +140,48 @@
     return *this;
 }
 
+// ---- what is drawn, and its bounds ----
+
+namespace {
+
+// The bounds of nothing: inverted, so that the first point folded in sets both ends.
+constexpr GxVector4 kEmptyBoundsMin(FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX);
+constexpr GxVector4 kEmptyBoundsMax(-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+const GxNcCrammedPattern* FindPattern(const GxNcImageKey& key);
+
+// Whether the layer's settings and track results let it be drawn; Draw and the bounds share this.
+bool IsLayerShown(const GxNcLayer& layer, const GxNcLayerSnapShotEx& s)
+{
+    const GxNcImageKey& key = s.ImageKey();
+    if (layer.m_EditVisible == 0 || layer.m_LayerType == 1 || layer.m_LayerType == 2) return false;
+    if (key.m_ImageSetName.empty() && key.m_MotionGroupName.empty()) return false;
+    return s.m_Visible.m_Value != 0;
+}
+
+// The key's pattern when it can be drawn, else null.
+const GxNcCrammedPattern* FindDrawnPattern(const GxNcImageKey& key)
+{
+    const GxNcCrammedPattern* p = FindPattern(key);
+    // A pattern whose page has no texture would come out as an untextured white shape.
+    return p && p->m_pCrammedImage && p->m_pCrammedImage->m_pTexture ? p : nullptr;
+}
+
+// Widens the bounds to take in the box low..high; an empty (inverted) box changes nothing.
+void GrowBounds(GxVector4& boundsMin, GxVector4& boundsMax, const GxVector4& low, const GxVector4& high)
+{
+    boundsMin = GxVector4(std::min(boundsMin.x, low.x), std::min(boundsMin.y, low.y),
+                          std::min(boundsMin.z, low.z), std::min(boundsMin.w, low.w));
+    boundsMax = GxVector4(std::max(boundsMax.x, high.x), std::max(boundsMax.y, high.y),
+                          std::max(boundsMax.z, high.z), std::max(boundsMax.w, high.w));
+}
+
+}  // namespace
+
 // ---- motion snapshot ----
 
 GxNcMotionSnapShotEx::GxNcMotionSnapShotEx()
-    : m_BoundsMin(FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX), m_BoundsMax(-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX)
+    : m_BoundsMin(kEmptyBoundsMin), m_BoundsMax(kEmptyBoundsMax)
 {
 }
 
@@ -156,6 +195,8 @@
     m_LayersUsed = 0;
     m_Time = 0;
     m_LoopLength = 1;
+    m_BoundsMin = kEmptyBoundsMin;
+    m_BoundsMax = kEmptyBoundsMax;
 }
 
 void GxNcMotionSnapShotEx::Create(void* context, const GxNcMotion* motion, int32_t time, const GxVector4& offset,
@@ -190,6 +231,20 @@
     CreateCombinedParam(baseMatrix);
     for (int32_t i = 0; i < m_LayerCount; ++i)
         GxNcBuildLayerVertices(m_LayerSnapShots[static_cast<size_t>(i)], context, offset, depth, listener, color);
+    // The bounds start afresh each time and take in the layers that Draw would show. A nested
+    // snapshot's bounds are already in this motion's space, so they are folded in as they are.
+    m_BoundsMin = kEmptyBoundsMin;
+    m_BoundsMax = kEmptyBoundsMax;
+    for (int32_t i = 0; i < m_LayerCount; ++i) {
+        const GxNcLayerSnapShotEx& s = m_LayerSnapShots[static_cast<size_t>(i)];
+        const GxNcLayer* layer = motion->m_LayerList[static_cast<size_t>(i)].get();
+        if (!layer || !IsLayerShown(*layer, s)) continue;
+        if (s.m_pNested) {
+            GrowBounds(m_BoundsMin, m_BoundsMax, s.m_pNested->m_BoundsMin, s.m_pNested->m_BoundsMax);
+        } else if (FindDrawnPattern(s.ImageKey())) {
+            for (const GxVector4& v : s.m_Vertex) GrowBounds(m_BoundsMin, m_BoundsMax, v, v);
+        }
+    }
     // Nested Create calls receive the same listener, so their sound and event keys are reported as
     // well.
     if (!listener) return;
@@ -469,19 +524,15 @@
         // The hook is asked before any visibility test, so it may draw layers that would otherwise
         // be skipped.
         if (hook && hook->DrawLayer(*this, s, matrix, color, filter, blend)) continue;
-        const GxNcImageKey& key = s.ImageKey();
-        if (layer->m_EditVisible == 0 || layer->m_LayerType == 1 || layer->m_LayerType == 2) continue;
-        if (key.m_ImageSetName.empty() && key.m_MotionGroupName.empty()) continue;
-        if (s.m_Visible.m_Value == 0) continue;
+        if (!IsLayerShown(*layer, s)) continue;
         if (s.m_pNested) {
             // Nested layers get filter and blend 0 and no hook, so this call's overrides and hook
             // do not reach them; their vertices already include this layer's combined matrix.
             s.m_pNested->Draw(matrix, alphaFactor, color, specular, 0, 0, nullptr);
             continue;
         }
-        const GxNcCrammedPattern* p = FindPattern(key);
-        // A pattern whose page has no texture would come out as an untextured white shape.
-        if (!p || !p->m_pCrammedImage || !p->m_pCrammedImage->m_pTexture) continue;
+        const GxNcCrammedPattern* p = FindDrawnPattern(s.ImageKey());
+        if (!p) continue;
         GxVector3 points[kGxNcVertexCount];
         GxColor diffuse[kGxNcVertexCount];
         GxColor speculars[kGxNcVertexCount];
